In the scan of a quick-formatted volume, "LostDIR" is meant for folders whose parent was not found, but some folders whose parent is already in the tree land there too. One is a folder whose ".." points at a listed folder when no entry naming it was read. The other is a folder cluster without "." and ".." entries that an entry of a listed folder does name. Please list both under that parent, so that recovered files keep their place. Folders with no known parent should still go under "LostDIR", and first-level folders should stay where they are.

The comment at the top of the file says that folders are linked to their parents through ".." and through the entries that name them, and that "LostDIR" takes folders whose parent was not found. `process` keeps only part of that promise. It reads the ".." cluster into `dotdot`, but uses it for two things only: to put a folder off while its parent is still waiting, and to test whether the parent is the root. The parent that ".." identifies is never used as the parent in the tree.

The cause is in the branch for data that begin with dot entries. If `dotdot` is not the root and `cand.parent` is still `m_volumeItem`, the candidate goes straight to `m_lost`. A `cand.parent` equal to `m_volumeItem` only means that no entry has named the folder so far. It does not mean that the parent is unknown. The loop has often just deferred this very folder so that its parent is handled first, and then it discards what that ordering achieved.

Take a FAT32 volume with root cluster 2, where the only two candidates are a folder at cluster 10 with ".." equal to 0 and a folder at cluster 20 with ".." equal to 10. Suppose the entry for cluster 20 in the parent has been overwritten. Today cluster 10 is listed under the volume item as DIR0. Cluster 20 then finds that 10 is no longer waiting and is not the root, so it becomes DIR1 under LostDIR. With the new rule, cluster 20 finds the item made for cluster 10 and becomes DIR1 under DIR0.

The other branch has a related fault. A candidate without dot entries whose first cluster lies above the root gets `m_lost` unconditionally, even if an entry has already set its parent. If folder 10 has an entry that names cluster 30 "Photos", and cluster 30 has no dot entries, the result today is LostDIR/Photos: the name from the entry is kept and the parent from the same entry is thrown away. Keeping both gives DIR0/Photos.

I want one place that picks the parent, in a fixed order of trust. An entry that names the candidate comes first, as it does now for folders with dot entries, because it supplies the name and the parent together. Next comes "..", which leads either to the root or to a folder that is already listed. What remains goes under LostDIR. A small `parentFor` function expresses this order more clearly than two branches that overwrite `cand.parent`, and it leaves the loop with only the ordering of the work.

To resolve ".." I need the tree item of a candidate that has been handled, so `Candidate` gets a `listed` pointer, filled right after `addFolder`. Searching the sink with `findFolder` would not do, because it matches text under a given parent, and what I hold here is a cluster number. The existing `m_index` already maps that number to the candidate, so no second map is needed. I put the new member last in the struct with a default value, so an initializer that fills the earlier members still compiles.

I record the item only for candidates that begin with dot entries. A ".." entry holds the first cluster of the parent, and the first cluster of a folder other than the root starts with "." and "..". If the cluster it names looks like a folder but has no dot entries, it is probably a later piece of some other folder that took over the space, and hanging children under it would be a guess. Those children keep going to LostDIR. If the old parent's cluster now holds the start of a different folder, ".." cannot reveal that, and I accept it, since the deferral already trusts the same field.

The new links cannot form a loop in the tree, because a parent taken from ".." must already have its item before the child's item is created. If two folders name each other in "..", the deferral limit forces one of them through first. Its partner has no item yet, so that one goes under LostDIR, and the partner then hangs under it. A folder whose ".." is its own first cluster finds no item for itself and also goes to LostDIR. A parent that was never listed, for instance because it could not be read again, leaves `listed` null and gives the same result.

First-level folders need care, since they must not move. A `dotdot` of 0, or of the root cluster on FAT32, still yields the volume item when no entry names the folder, even if the root itself was listed as a folder. The deferral condition, the DIR numbering and the point where the dot entries are skipped also stay as they are.

A test should build the pair at clusters 10 and 20 without the naming entry and expect the child below its parent, and repeat it with the child at the lower cluster so that the deferral is exercised. Other cases should cover a named cluster without dot entries, a ".." that points at a cluster where no folder was found, and two folders that point at each other. The path texts are worth checking too, because `pathBelowRoot` follows the tree and the folder paths of such files change with their parent.

@@ -1,6 +1,6 @@
 // The scan of a quick-formatted volume: the range is read in order, every cluster that
 // looks like a folder is kept, then each kept folder's entries are read, folders are linked
-// to their parents through ".." and through the entries that name them, and every file
+// to their parents through the entries that name them or else through "..", and every file
 // found is listed. Folders whose parent was not found go under "LostDIR".
 
 #include <algorithm>
@@ -41,6 +41,7 @@
   std::string name;
   uint32_t count = 1;
   bool pending = true;
+  FolderItem* listed = nullptr;  // its tree item, set when the data begin with dot entries
 };
 
 uint32_t FatVolume::rangeCluster(uint32_t sector) const {
@@ -148,10 +149,31 @@
     return it != m_index.end() && m_candidates[it->second].pending;
   }
 
+  // The tree item of the folder that starts at the cluster; nullptr when none is listed (yet).
+  // A cluster without dot entries is no folder's start, so ".." cannot mean it.
+  FolderItem* listedFolder(uint32_t cluster) const {
+    auto it = m_index.find(cluster);
+    return it != m_index.end() ? m_candidates[it->second].listed : nullptr;
+  }
+
+  // The folder a candidate is listed under. An entry that names the candidate has set its
+  // parent already and is believed first, then "..", and LostDIR takes the rest.
+  FolderItem* parentFor(const Candidate& cand, bool startsFolder, uint32_t dotdot) const {
+    if (cand.parent != m_volumeItem) return cand.parent;
+    const FatBootSector& b = m_v.m_boot;
+    if (!startsFolder) {
+      // Without ".." only the root directory itself belongs right under the volume.
+      return cand.first > (b.hasFixedRoot() ? 1 : b.rootCluster) ? m_lost : m_volumeItem;
+    }
+    const bool parentIsRoot = dotdot == 0 || (!b.hasFixedRoot() && dotdot == b.rootCluster);
+    if (parentIsRoot) return m_volumeItem;
+    FolderItem* parent = listedFolder(dotdot);
+    return parent ? parent : m_lost;
+  }
+
   void process() {
     std::deque<size_t> list;
     for (size_t i = 0; i < m_candidates.size(); ++i) list.push_back(i);
-    const FatBootSector& b = m_v.m_boot;
     std::vector<uint8_t> data;
     size_t deferred = 0;  // consecutive deferrals: a full turn without progress ends them
     uint64_t taken = 0;
@@ -165,26 +187,20 @@
         m_progress.foundCurrent.store(++taken);
         continue;
       }
-      size_t start = 0;
-      if (beginsWithDotEntries(data)) {
-        const uint32_t dotdot = m_v.entryCluster(*FatDirEntry::at(data, 1));
-        // A folder is processed after its parent, unless they wait on each other.
-        if (dotdot != cand.first && waiting(dotdot) && deferred < list.size()) {
-          list.pop_front();
-          list.push_back(idx);
-          ++deferred;
-          continue;
-        }
-        const bool parentIsRoot = dotdot == 0 || (!b.hasFixedRoot() && dotdot == b.rootCluster);
-        if (!parentIsRoot && cand.parent == m_volumeItem) cand.parent = m_lost;
-        start = 2;
-      } else if (cand.first > (b.hasFixedRoot() ? 1 : b.rootCluster)) {
-        cand.parent = m_lost;
+      const bool startsFolder = beginsWithDotEntries(data);
+      const uint32_t dotdot = startsFolder ? m_v.entryCluster(*FatDirEntry::at(data, 1)) : 0;
+      // A folder is processed after its parent, unless they wait on each other.
+      if (startsFolder && dotdot != cand.first && waiting(dotdot) && deferred < list.size()) {
+        list.pop_front();
+        list.push_back(idx);
+        ++deferred;
+        continue;
       }
       deferred = 0;
       if (cand.name.empty()) cand.name = numberedText("DIR%d", m_nameCounter++);
-      FolderItem* item = m_sink.addFolder(cand.parent, cand.name);
-      examine(data, start, item);
+      FolderItem* item = m_sink.addFolder(parentFor(cand, startsFolder, dotdot), cand.name);
+      if (startsFolder) cand.listed = item;  // folders whose ".." names this one find it here
+      examine(data, startsFolder ? 2 : 0, item);
       cand.pending = false;
       list.pop_front();
       m_progress.foundCurrent.store(++taken);
